The decoding test for self-QC LEA records checks the colour layout much more thinly than the mono one, and in both layouts it often looks at only one element of an array. A decoder that swaps two neighbouring fields can therefore pass. Please check the fields both layouts share equally for both, and cover the array elements in between. Levels should also be tested with a LUT maximum other than 1023. Refusals should include blocks that are too short for their kind and a colour record without a LUT maximum, and should show that the whole data part stays untouched.

The test decodes one block per record kind and then branches on the layout. The mono branch looks at most of the scalar fields, including `number1`, `number2`, the date, `number4`, `value2` and `number6`. The colour branch checks `text1`, `count`, `value1` and `flag1` among the fields that exist in both layouts, and it skips the rest. So half of the record kinds have a trailing section that is barely pinned down, although the two structs declare the same fields there.

The second weakness is the arrays. For mono, the test reads `floats[8]`, `values[6]` and `words[2]`, which are the last elements. For colour, it reads `measured1[3].X`, `values[3]`, `ratios[0]`, `levels[2]`, `words[1]` and `measured2[3].Y`. The last element does show that the array ends in the right place, but it says nothing about the elements before it. The colour `floats` array has no check at all.

A concrete case shows the effect. Suppose the colour decoder stored the wire value 5 in `number4` and the wire value 4 in `number5`. Under the present lines the colour branch still passes, because it reads neither field. With the new lines, `number4` is expected to be 4 and `number5` to be 5, so both checks fail for kinds 0 and 2. The mono branch today would catch only the `number4` half of the same mistake.

I put the shared fields into one function template, `ExpectCommonFields`, and call it from both branches. `OxCtrlSelfQCLEADataMono` and `OxCtrlSelfQCLEADataColor` are separate C structs with equal member names but no common base, so a template is the natural way to read them with the same lines. The other option is to copy the missing mono checks into the colour branch. That would repeat a long list, and the lists could drift apart again, which is how the present gap looks.

The only shared field whose expected value depends on the kind is `count`. It is 70000 for the ambient kinds and 700 for the plain ones, so the caller passes it as an argument. Everything else in the helper is fixed. The date keeps its check that the hour is cleared, and I add the day and the minute. The minute should be 0 for the same reason as the hour: the record carries no time of day, so a value left over from the 0xAB fill would be wrong.

For measurements I add a small helper that compares X, Y and Z. Today the mono branch checks only Y of `measured1` and `measured2` plus the derived x and `T` of `measured1`, and the colour branch checks a single component of one entry of each. With all three components compared, an exchange of X and Z shows up directly: the first measurement has 95.05 and 108.9 there. The checks on x and on `T` stay in the mono branch, where they are now.

In the colour layout the X of the first measurements grows with the entry index, so I compute the expected value as `(9505000 + k) / 100000.0`. For k equal to 3 this is 95.05003, the number the present check uses, and for k equal to 0 it is 95.05. A decoder that reads the fourth measurement correctly but fills an earlier entry from the wrong offset would pass today and fails on the first wrong entry afterwards. `EXPECT_DOUBLE_EQ` leaves enough room for rounding in either way of scaling.

Moving checks into helpers has a cost: a failure then points at a line in the helper, not at the branch that called it. I therefore open a `SCOPED_TRACE` with the kind before the parse, and another with the entry index inside the colour loop. That way a failing message still says which record kind and which entry it belongs to. The loops over `floats`, `values` and `words` add the index to their own messages.

Levels have a separate blind spot. The test of the four kinds parses with a divisor of 1023, and the mono `level` comes out as 1.0. A decoder that ignored the argument and always divided by 1023 would satisfy that. The new test passes 4095 instead. The same raw level 1023 must then read 1023 / 4095, about 0.2498, while the hard-wired version would still give 1.0 and fail.

The colour record in that test covers the reverse mistake as well. Its third level has the raw value 511, so it must become 511 / 4095, about 0.1248, where 1023 would give about 0.4995. The ratios have a fixed scale and must stay at 1.0 and 0.5 whatever the caller passes. Checking them beside the levels shows that the divisor reaches only the fields it belongs to. I choose a divisor above the raw levels, because nothing here states what a level above the maximum should become.

The refusal table has a gap that its own comment makes visible. The comment says that a longer block is refused as well as a shorter one, but both length cases with a valid kind, 145 bytes for kind 1 and 230 bytes for kind 0, are too long. I add a kind 0 block of 211 bytes, which is one data byte short. I also add kind 2 at 212 bytes and kind 3 at 144 bytes, the lengths of their plain counterparts.

Those last two matter most, because a decoder that only compares against the plain length would accept them and then read the ambient tail beyond the end of the block. The header gives 228 and 160 data bytes for kinds 2 and 3, while these blocks carry 210 and 142. The missing LUT maximum is currently tried on a mono record only, so a colour record with a divisor of 0 joins the table. All four must give `kNotSupported`, as the header specifies.

After a refusal the present check compares `number1` with 0xABAB, which covers two bytes at the start of the union. The header promises that every field other than `kind` is untouched, so I compare the whole union with the fill. That includes the bytes `number1` occupies, so nothing is lost. The branch for kinds without an ambient part already does such a comparison by hand for `amb`. Both places can share one helper, `Untouched`, with the same meaning.

I leave the ambient checks themselves as they are: `value1`, `value2` and `value4` keep their expectations, and `value3` still has none, because its scale has to be confirmed against the decoder first. The decoder itself needs no change. The expected numbers come from the values the block builder writes, from scales the present checks already establish, and from what the header states. If one of the new checks fails, the decoder probably disagrees with that header and deserves a look before the test does.

@@ -86,6 +86,46 @@
     return b.bytes;
 }
 
+// Whether every byte of `field` still has the 0xAB that the tests fill a record with.
+template <typename T>
+bool Untouched(const T& field) {
+    unsigned char fill[sizeof(T)];
+    std::memset(fill, 0xAB, sizeof fill);
+    return std::memcmp(&field, fill, sizeof fill) == 0;
+}
+
+void ExpectXYZ(const colour& c, double X, double Y, double Z) {
+    EXPECT_DOUBLE_EQ(c.X, X);
+    EXPECT_DOUBLE_EQ(c.Y, Y);
+    EXPECT_DOUBLE_EQ(c.Z, Z);
+}
+
+// The fields that both layouts have, with the values Record gives them. The layouts are separate
+// structs with equal member names, hence the template.
+template <typename Data>
+void ExpectCommonFields(const Data& data, uint32_t count) {
+    EXPECT_EQ(data.number1, 0x1234);
+    EXPECT_STREQ(data.text1, "PANEL-0123456789");
+    for (int k = 0; k < 9; ++k)
+        EXPECT_DOUBLE_EQ(data.floats[k], 0.5 * k) << k;
+    EXPECT_EQ(data.count, count);
+    EXPECT_EQ(data.number2, 42);
+    EXPECT_EQ(data.date.year, 2026);
+    EXPECT_EQ(data.date.month, 12);
+    EXPECT_EQ(data.date.day, 12);
+    // The record carries no time of day, so hour and minute must be cleared and not left at the
+    // fill value.
+    EXPECT_EQ(data.date.hour, 0);
+    EXPECT_EQ(data.date.minute, 0);
+    EXPECT_EQ(data.number3, 3);
+    EXPECT_EQ(data.number4, 4);
+    EXPECT_DOUBLE_EQ(data.value1, 1.5);
+    EXPECT_DOUBLE_EQ(data.value2, -2.5);
+    EXPECT_EQ(data.number5, 5);
+    EXPECT_EQ(data.number6, 6);
+    EXPECT_EQ(data.flag1, 1);
+}
+
 // The ambient kinds are 18 bytes longer than their plain counterparts: two for the wider count and
 // 16 for the tail, as in 144 + 18 = 162.
 TEST(SelfQCLEARecords, EveryKindAtItsLength) {
@@ -100,6 +140,7 @@
         // The fill makes fields that the parser leaves alone visible, both those it must clear and
         // those it must not touch.
         std::memset(&d, 0xAB, sizeof d);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         ParseSelfQCLEARecord(block, 1023, &d);
         EXPECT_EQ(d.kind, c.kind);
         const bool mono = c.kind == 1 || c.kind == 3;
@@ -108,50 +149,42 @@
         const OxCtrlSelfQCLEADataAmb& amb = mono ? d.u.mono.amb : d.u.color.amb;
         if (mono) {
             const OxCtrlSelfQCLEADataMono& m = d.u.mono.data;
-            EXPECT_EQ(m.number1, 0x1234);
-            EXPECT_STREQ(m.text1, "PANEL-0123456789");
-            EXPECT_DOUBLE_EQ(m.measured1.Y, 100.0);
+            ExpectCommonFields(m, c.kind == 3 ? 70000u : 700u);
+            ExpectXYZ(m.measured1, 95.05, 100.0, 108.9);
             // x is derived from the three stored values: 9505000 / (9505000 + 10000000 + 10890000)
             // is about 0.3127.
             EXPECT_NEAR(m.measured1.x, 0.3127, 1e-4);
             EXPECT_EQ(m.measured1.T, 0u);
-            EXPECT_DOUBLE_EQ(m.floats[8], 4.0);
-            EXPECT_DOUBLE_EQ(m.values[6], -7.0);
+            for (int k = 0; k < 7; ++k)
+                EXPECT_DOUBLE_EQ(m.values[k], -(k + 1.0)) << k;
             EXPECT_DOUBLE_EQ(m.level, 1.0);
-            EXPECT_EQ(m.words[2], 3);
-            EXPECT_DOUBLE_EQ(m.measured2.Y, 5.0);
-            EXPECT_EQ(m.count, c.kind == 3 ? 70000u : 700u);
-            EXPECT_EQ(m.number2, 42);
-            EXPECT_EQ(m.date.year, 2026);
-            EXPECT_EQ(m.date.month, 12);
-            // The record carries no time of day, so the hour must be cleared and not left at the
-            // fill value.
-            EXPECT_EQ(m.date.hour, 0);
-            EXPECT_EQ(m.number4, 4);
-            EXPECT_DOUBLE_EQ(m.value2, -2.5);
-            EXPECT_EQ(m.number6, 6);
-            EXPECT_EQ(m.flag1, 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(m.words[k], k + 1) << k;
+            ExpectXYZ(m.measured2, 0.0, 5.0, 0.0);
         } else {
             const OxCtrlSelfQCLEADataColor& col = d.u.color.data;
-            EXPECT_STREQ(col.text1, "PANEL-0123456789");
-            EXPECT_DOUBLE_EQ(col.measured1[3].X, 95.05003);
-            EXPECT_DOUBLE_EQ(col.values[3], -4.0);
+            ExpectCommonFields(col, c.kind == 2 ? 70000u : 700u);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "entry " << k);
+                ExpectXYZ(col.measured1[k], (9505000 + k) / 100000.0, 100.0, 108.9);
+                EXPECT_DOUBLE_EQ(col.values[k], -(k + 1.0));
+                ExpectXYZ(col.measured2[k], 0.0, 5.0, 0.0);
+            }
             EXPECT_DOUBLE_EQ(col.ratios[0], 1.0);
+            EXPECT_DOUBLE_EQ(col.ratios[1], 0.5);
+            EXPECT_DOUBLE_EQ(col.ratios[2], 0.0001);
+            EXPECT_DOUBLE_EQ(col.levels[0], 1.0);
+            EXPECT_DOUBLE_EQ(col.levels[1], 0.0);
             EXPECT_DOUBLE_EQ(col.levels[2], 511.0 / 1023);
+            EXPECT_EQ(col.words[0], 7);
             EXPECT_EQ(col.words[1], 8);
-            EXPECT_DOUBLE_EQ(col.measured2[3].Y, 5.0);
-            EXPECT_EQ(col.count, c.kind == 2 ? 70000u : 700u);
-            EXPECT_DOUBLE_EQ(col.value1, 1.5);
-            EXPECT_EQ(col.flag1, 1);
         }
         if (c.kind >= 2) {
             EXPECT_DOUBLE_EQ(amb.value1, 300.5);
             EXPECT_DOUBLE_EQ(amb.value2, -1.5);
             EXPECT_DOUBLE_EQ(amb.value4, 1.0);
         } else {
-            unsigned char untouched[sizeof amb];
-            std::memset(untouched, 0xAB, sizeof untouched);
-            EXPECT_EQ(std::memcmp(&amb, untouched, sizeof amb), 0) << "no ambient part for kind " << c.kind;
+            EXPECT_TRUE(Untouched(amb)) << "no ambient part for kind " << c.kind;
         }
     }
 }
@@ -167,6 +200,10 @@
     } cases[] = {
         {"kind 1 with 143 data bytes", Record(0, 1, 145), 1023, oxc::kNotSupported},
         {"kind 0 at the length of kind 2", Record(0, 0, 230), 1023, oxc::kNotSupported},
+        {"kind 0 one byte short", Record(0, 0, 211), 1023, oxc::kNotSupported},
+        {"kind 2 at the length of kind 0", Record(0, 2, 212), 1023, oxc::kNotSupported},
+        {"kind 3 at the length of kind 1", Record(0, 3, 144), 1023, oxc::kNotSupported},
+        {"no LUT maximum level for a colour kind", Record(0, 0), 0, oxc::kNotSupported},
         {"unknown kind", ByteVector(144, 4), 1023, oxc::kNotSupported},
         {"no LUT maximum level", Record(0, 1), 0, oxc::kNotSupported},
         {"no header", ByteVector{1}, 1023, oxc::kWrongSize},
@@ -177,12 +214,29 @@
         EXPECT_EQ(Thrown([&] { ParseSelfQCLEARecord(c.block, c.divisor, &d); }), c.expected) << c.what;
         // Still the fill pattern: length, kind and divisor are checked before any data field is
         // written.
-        EXPECT_EQ(d.u.mono.data.number1, 0xABAB) << c.what;
+        EXPECT_TRUE(Untouched(d.u)) << c.what;
         // A one-byte block has no kind byte, so there is nothing to compare.
         if (c.block.size() >= 2) {
             EXPECT_EQ(d.kind, c.block[1]) << c.what;
         }
     }
+}
+
+// Levels are fractions of the LUT maximum that the caller passes, so 4095 gives other values than
+// 1023 does. The ratios have a fixed scale and must not follow it.
+TEST(SelfQCLEARecords, LevelsFollowTheLUTMaximum) {
+    OxCtrlSelfQCLEAData d;
+    std::memset(&d, 0xAB, sizeof d);
+    ParseSelfQCLEARecord(Record(4, 1), 4095, &d);
+    EXPECT_DOUBLE_EQ(d.u.mono.data.level, 1023.0 / 4095);
+
+    std::memset(&d, 0xAB, sizeof d);
+    ParseSelfQCLEARecord(Record(4, 0), 4095, &d);
+    const OxCtrlSelfQCLEADataColor& col = d.u.color.data;
+    EXPECT_DOUBLE_EQ(col.levels[0], 1023.0 / 4095);
+    EXPECT_DOUBLE_EQ(col.levels[2], 511.0 / 4095);
+    EXPECT_DOUBLE_EQ(col.ratios[0], 1.0);
+    EXPECT_DOUBLE_EQ(col.ratios[1], 0.5);
 }
 
 TEST(SelfQCLEARecords, RawCopiesUpTo228Bytes) {
